Every cached file keeps a file descriptor while nobody reads it, so a large cache can use up the process's limit. Evicting also copies and sorts all entries without readers, even when nothing has to go, and the last release of a forgotten entry searches the whole cache. Entries without readers should hold no descriptor, and neither step should slow down as they pile up. Eviction order, the cap and the saved format stay. If an unused entry's data file has vanished, acquire should start it empty and acquireWhole find none; if it cannot be opened for another reason, both return none and keep the entry.

The cost I want to remove belongs to entries that have no readers. `CacheEntry::State` owns an `Fd data`, and both ways of making an entry fill it. `load` opens the `.data` file and moves the descriptor into the state, and `acquire` does the same for a new entry. The last `release` saves the list, sets the time of the `.have` file and calls `evict(0)`, but it leaves `data` open. A descriptor therefore lives as long as its entry does, which can be the rest of the mount.

The default cap can reach 10 GiB, and a drive with many small documents fits thousands of entries under it. Take 2000 entries from an earlier mount and a soft limit of 1024 descriptors. Under the present lines `load` keeps one descriptor per entry, so somewhere before the 1024th its `::open` fails and it returns null for an entry that is perfectly good. The scan probably then discards that entry as unusable. Sockets and other files of the process compete for the same limit. With the new lines `load` opens each file and closes it again at once, so after 2000 entries the count is where it started.

The second cost is in `evict`. It walks `byKey`, copies the last use and key of each entry without readers into a vector, sorts it, and only then checks whether anything has to go. `release` calls it each time the last reader leaves. With 5000 closed entries, all recent and well under the cap, the present code copies and sorts 5000 pairs and then breaks at the first one. The new code looks at one element and stops.

The release of a forgotten entry has the same shape. `forget` files an open entry back into `byKey` under a made-up key containing its address, and `release` then compares addresses one by one until it finds it. That walk passes every entry in the cache to reach one whose address is already in hand.

For the descriptors I tie `data` to readers. `acquire` opens the file through a small helper, `openData`, which does nothing when another reader already has it open, and the last `release` assigns an empty `Fd`. Since the move assignment of `Fd` swaps, the temporary carries the old descriptor away and closes it. A pool of recently used descriptors would save an `open` call on some acquires, but it would need a size and a replacement policy of its own. One `open` per first reader is cheap beside that.

For the order I keep `idle`, a `std::set` of last use and key. Pairs compare exactly as the sorted vector does, including the tie on equal times, so the order of eviction does not move. A linked list with the newest at one end looks simpler, but `lastUse` comes from a wall clock that may step backwards, and from file times after a remount, so position in a list would not always agree with it.

The set is only correct if `lastUse` never changes while the pair is listed. A read does change it, but the entry then has a reader and is not in `idle`. `acquire` erases the pair before it sets the new time, and `release` erases whatever may be listed under the old time before it writes the new one. That second erase normally finds nothing. It is there because `release` tolerates a call with no reader counted, and a stale pair could later evict the wrong entry.

The existing example in `evict` checks the arithmetic. With cap 100, held 90 and room 30, the oldest closed entries are 15 and 10 bytes. The first goes because 90 + 30 is over 100, the second because 75 + 30 is 105, and the loop stops at 65 + 30, which is 95, provided the next entry is within the age limit. Old and new code take the same two. In the new loop I extract the node before calling `drop`, so the key that `drop` receives stays alive and each turn shortens the set.

Opening the file later brings a case that does not exist today: the `.data` file may be gone by the time a reader comes. The list then names bytes that no file holds, so `acquire` drops the entry and falls through to making an empty one. A failure for another reason, such as no descriptor being free, says nothing about the bytes. In that case the entry stays and the caller gets null. Callers pass the result on as a possibly missing entry already, because `acquire` also returns null when the cache is off.

`acquireWhole` needs its own check. It tests `complete()` and then delegates to `acquire`, and with a vanished file that would hand back a fresh, empty entry under a promise of whole content. I open the data before delegating, drop the entry when the file is missing, and return null on either failure. When it succeeds, `acquire` finds the descriptor already open.

`save` with `sync` calls `fdatasync` on `s.data.fd`, which is no longer always valid. An entry whose save failed at its last release is still dirty but now has its descriptor closed. `save` therefore opens the file for that one call when needed and lets it close afterwards. Keeping it open in the entry would be wrong on a full disk, where many saves may fail and the descriptors would add up again. Syncing through a new descriptor is sufficient, since `fdatasync` works on the file and not on the writes of one descriptor.

Forgotten entries get a map of their own, `forgotten`, keyed by address. The unique pointer moves and the `CacheEntry` stays where it is, so readers keep valid pointers, and several forgotten entries of one key stay apart. They keep their descriptor until the last release, because their file is already unlinked and could not be opened again. `entries()` has to add the size of the new map, and `held` keeps counting their bytes until they are erased, so both totals read as before.

`forget` itself still walks `byKey`, since it matches on the id and the key is a hash. I considered an index by id, but it would be one more structure to keep in step with every insertion and removal. With forgotten entries out of `byKey`, one pass is enough: step the iterator first, then drop the entry or move it. The check for entries already dropped goes, because none is left in that map.

Tests should pin the descriptors first: make several hundred small entries, release them, and check that the number of links in `/proc/self/fd` has not grown, then do the same after a remount. Another removes the `.data` file of a whole, released entry and expects null from `acquireWhole` and an entry holding 0 bytes from `acquire`. A third forgets an entry while it is open, acquires the same version again, forgets that too, and checks that both readers still read their own bytes and that `entries()` falls by one at each release. The eviction order, with equal times included, is worth a case with a fixed clock.

@@ -2,9 +2,10 @@
  * Keeps bytes read from stored files in sparse local files and remembers for each entry which
  * ranges are valid. open takes the folder lock, loads what an earlier mount left and turns the
  * cache on. acquire then finds or makes an entry and counts a reader, who calls read and store
- * until release saves the range list and evicts. Impl owns the entries through byKey, and its held
- * total has to follow each change to their ranges. evict passes over entries that still have
- * readers.
+ * until release saves the range list and evicts. Impl owns the entries through byKey, or through
+ * forgotten once forget met them open, and its held total has to follow each change to their
+ * ranges. An entry without readers keeps no descriptor and is listed in idle, from which evict
+ * takes the least recently used; evict never meets an entry that still has readers.
  */
 #include "support/content_cache.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -88,6 +90,19 @@
     return true;
 }
 
+// Opens the data file at path for reading and writing; without a descriptor, and with the reason
+// in errno, when that fails. Anything but a regular file counts as a missing one (ENOENT).
+Fd openDataFile(const std::string& path) {
+    Fd f(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (f.fd < 0) return f;
+    struct stat st {};
+    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        f = Fd();
+        errno = ENOENT;
+    }
+    return f;
+}
+
 // The next line of text from at; false at the end.
 bool nextLine(const std::string& text, size_t& at, std::string& line) {
     size_t eol = text.find('\n', at);
@@ -127,6 +142,8 @@
 
 struct CacheEntry::State {
     std::string id, version, key;
+    // Open only while the entry has readers. The number of entries is bounded by their bytes alone,
+    // so a descriptor for each closed one could use up the limit of the process.
     Fd data;
     RangeSet have;
     int opens = 0;
@@ -140,10 +157,26 @@
     ContentCacheSettings settings;
     Fd lock;
     bool on = false;
-    // The sum of have.bytes() over byKey, including forgotten entries that are still open. This
-    // total, not the disk usage, is compared with maxBytes.
+    // The sum of have.bytes() over byKey and forgotten. This total, not the disk usage, is compared
+    // with maxBytes.
     int64_t held = 0;
     std::map<std::string, std::unique_ptr<CacheEntry>> byKey;
+    // The last use and the key of each entry of byKey without readers: the least recently used
+    // comes first. The lastUse of an entry may change only while the entry is not listed here, or
+    // its pair is not found again.
+    std::set<std::pair<int64_t, std::string>> idle;
+    // The entries forgotten while open, by address, until their last release. Outside byKey they
+    // leave their key free for a new entry, and several of one key can wait here together.
+    std::map<CacheEntry*, std::unique_ptr<CacheEntry>> forgotten;
+
+    // Opens the data file of entry unless a reader has it open already; false with the reason in
+    // errno. ENOENT means that the bytes are gone, anything else that they are out of reach now.
+    bool openData(CacheEntry& entry) const {
+        CacheEntry::State& s = *entry.s_;
+        if (s.data.fd >= 0) return true;
+        s.data = openDataFile(path(s.key, ".data"));
+        return s.data.fd >= 0;
+    }
 
     std::string path(const std::string& key, const char* suffix) const {
         return folder + "/" + key + suffix;
@@ -230,7 +263,14 @@
     // With sync the bytes reach the disk before the list that names them.
     // Without, the list says since which boot of the machine its bytes wait in
     // memory: they count only until the machine starts again.
-    if (sync && fdatasync(s.data.fd) != 0) return false;
+    if (sync) {
+        // An entry whose last save failed is still dirty but closed. Its file is opened for this
+        // call only, so that many such entries do not add up their descriptors.
+        Fd reopened;
+        if (s.data.fd < 0) reopened = openDataFile(path(s.key, ".data"));
+        int fd = s.data.fd >= 0 ? s.data.fd : reopened.fd;
+        if (fd < 0 || fdatasync(fd) != 0) return false;
+    }
     std::string text = std::string(kHeader) + "\n" + s.id + "\n" + s.version + "\n" +
                        std::to_string(entry.size_) + "\n" +
                        (sync ? std::string("synced") : "boot " + bootTime()) + "\n" + s.have.text();
@@ -247,12 +287,13 @@
     return true;
 }
 
-// Erasing destroys the entry and closes its data file, so held is reduced first, while the range
-// set still exists.
+// Erasing destroys the entry, so held is reduced and the pair in idle removed first, while the
+// range set and the last use still exist.
 void ContentCache::Impl::drop(const std::string& key) {
     auto it = byKey.find(key);
     if (it == byKey.end()) return;
     held -= it->second->s_->have.bytes();
+    idle.erase({it->second->s_->lastUse, key});
     removeFiles(key);
     byKey.erase(it);
 }
@@ -262,17 +303,14 @@
 // is left to evict).
 void ContentCache::Impl::evict(int64_t room) {
     int64_t oldest = now() - settings.maxAgeSeconds;
-    // The keys are copied out because drop erases from byKey during the loop below.
-    std::vector<std::pair<int64_t, std::string>> closed;
-    for (const auto& [key, entry] : byKey)
-        if (entry->s_->opens == 0) closed.emplace_back(entry->s_->lastUse, key);
-    std::sort(closed.begin(), closed.end());
-    for (const auto& [lastUse, key] : closed) {
-        // Sorting by lastUse makes one break enough, as what follows is no older. With cap 100,
+    while (!idle.empty()) {
+        // The order by lastUse makes one break enough, as what follows is no older. With cap 100,
         // held 90 and room 30, closed entries of 15 and 10 bytes both go (held 75, then 65), and
         // the loop stops at the next one within the age limit.
-        if (lastUse >= oldest && held + room <= settings.maxBytes) break;
-        drop(key);
+        if (idle.begin()->first >= oldest && held + room <= settings.maxBytes) break;
+        // The pair is taken out whole, so the key outlives the entry that drop erases.
+        auto first = idle.extract(idle.begin());
+        drop(first.value().second);
     }
 }
 
@@ -294,14 +332,12 @@
     // The key is computed again from the lines read, so a list found under another name, or with a
     // changed id or version, is refused.
     if (!have || keyOf(id, version) != key) return nullptr;
-    Fd data(::open(path(key, ".data").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st {};
-    if (data.fd < 0 || fstat(data.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // The file is only tried here and closes again at once; acquire opens it for the first reader.
+    if (openDataFile(path(key, ".data")).fd < 0) return nullptr;
     auto state = std::make_unique<CacheEntry::State>();
     state->id = id;
     state->version = version;
     state->key = key;
-    state->data = std::move(data);
     state->have = std::move(*have);
     // The modification time of .have carries lastUse from mount to mount, as release sets it. If
     // it cannot be read, 0 puts the entry first in line for eviction.
@@ -348,6 +384,7 @@
             removeFiles(it->first);
             it = byKey.erase(it);
         } else {
+            idle.emplace(it->second->s_->lastUse, it->first);
             ++it;
         }
     }
@@ -400,6 +437,22 @@
     if (it != c.byKey.end() && it->second->size_ != size) {
         c.drop(key); // the same version with another size: not trusted
         it = c.byKey.end();
+    }
+    if (it != c.byKey.end()) {
+        if (c.openData(*it->second)) {
+            // It has a reader from here on, so evict must not find it. When it had one before,
+            // there is no pair to erase.
+            c.idle.erase({it->second->s_->lastUse, key});
+        } else if (errno == ENOENT) {
+            // The data file went while the entry was closed, so its ranges name bytes that no
+            // longer exist: the entry starts over, empty.
+            c.drop(key);
+            it = c.byKey.end();
+        } else {
+            // Out of descriptors, for one: the bytes are still good. The entry stays for a later
+            // reader, and this one does without the cache.
+            return nullptr;
+        }
     }
     if (it == c.byKey.end()) {
         Fd data(::open(c.path(key, ".data").c_str(),
@@ -429,6 +482,12 @@
     if (!c.on || !fitsOnALine(id) || !fitsOnALine(version)) return nullptr;
     auto it = c.byKey.find(keyOf(id, version));
     if (it == c.byKey.end() || !it->second->complete()) return nullptr;
+    // Opened before acquire is called, which would answer a missing data file with an empty entry
+    // where the caller counts on a whole one.
+    if (!c.openData(*it->second)) {
+        if (errno == ENOENT) c.drop(it->first);
+        return nullptr;
+    }
     // Passing the stored size makes acquire return this same entry instead of dropping it for a
     // mismatch.
     return acquire(id, version, it->second->size_);
@@ -445,15 +504,12 @@
     if (s.dropped) {
         // Its files went when it was forgotten; only the record is left.
         c.held -= s.have.bytes();
-        // Searched by address, since forget filed the entry under a map key other than s.key.
         // Erasing it closes the descriptor, which lets the system free the deleted file's space.
-        for (auto it = c.byKey.begin(); it != c.byKey.end(); ++it)
-            if (it->second.get() == entry) {
-                c.byKey.erase(it);
-                break;
-            }
+        c.forgotten.erase(entry);
         return;
     }
+    // Finds a pair only when no reader was counted; left there, it would list the entry twice.
+    c.idle.erase({s.lastUse, s.key});
     s.lastUse = c.now();
     if (!c.save(*entry, false))
         LogWarning("the content cache could not save what it holds of %s: %s", s.key.c_str(),
@@ -462,40 +518,33 @@
     // remount.
     struct timespec times[2] = {{s.lastUse, 0}, {s.lastUse, 0}};
     utimensat(AT_FDCWD, c.path(s.key, ".have").c_str(), times, 0);
+    // No reader is left: the descriptor closes, and the entry may be evicted from now on.
+    s.data = Fd();
+    c.idle.emplace(s.lastUse, s.key);
     c.evict(0);
 }
 
 void ContentCache::forget(const std::string& id, const std::string& keepVersion) {
     Impl& c = *impl_;
-    std::vector<std::string> gone;
-    for (auto& [key, entry] : c.byKey) {
-        CacheEntry::State& s = *entry->s_;
-        if (s.id != id || (!keepVersion.empty() && s.version == keepVersion) || s.dropped) continue;
-        if (s.opens > 0) {
-            // Its readers go on with what they hold; no one else finds it.
-            s.dropped = true;
-            // The open descriptor keeps the deleted file usable, and a new entry of the same key
-            // gets a .data file of its own.
-            c.removeFiles(key);
+    for (auto it = c.byKey.begin(); it != c.byKey.end();) {
+        // Stepped on first, because the entry may leave byKey below.
+        auto at = it++;
+        CacheEntry::State& s = *at->second->s_;
+        if (s.id != id || (!keepVersion.empty() && s.version == keepVersion)) continue;
+        if (s.opens == 0) {
+            c.drop(at->first);
+            continue;
         }
-        gone.push_back(key);
-    }
-    for (const std::string& key : gone) {
-        auto it = c.byKey.find(key);
-        if (it == c.byKey.end()) continue;
-        if (it->second->s_->dropped) {
-            // Kept out of the way of a new entry of the key until its last release.
-            std::unique_ptr<CacheEntry> open = std::move(it->second);
-            c.byKey.erase(it);
-            // A hex key cannot contain ~, so acquire does not find this entry, and the address
-            // keeps apart several forgotten entries of one key. Moving the unique_ptr leaves the
-            // CacheEntry where it is, so its readers' pointers stay valid.
-            c.byKey.emplace("~" + key + "~" +
-                                std::to_string(reinterpret_cast<uintptr_t>(open.get())),
-                            std::move(open));
-        } else {
-            c.drop(key);
-        }
+        // Its readers go on with what they hold; no one else finds it.
+        s.dropped = true;
+        // The open descriptor keeps the deleted file usable, and a new entry of the same key gets
+        // a .data file of its own.
+        c.removeFiles(at->first);
+        // Moving the unique_ptr leaves the CacheEntry where it is, so its readers' pointers stay
+        // valid.
+        CacheEntry* open = at->second.get();
+        c.forgotten.emplace(open, std::move(at->second));
+        c.byKey.erase(at);
     }
 }
 
@@ -504,5 +553,5 @@
     return impl_->held;
 }
 size_t ContentCache::entries() const {
-    return impl_->byKey.size();
-}
+    return impl_->byKey.size() + impl_->forgotten.size();
+}
